The test that plays the whole route checks, after each opened square, whether every square on the board is open or closed. For that it reads the screen again for each of the 16 squares, so this one check costs 256 screen reads per run. Please make it need far fewer screen reads, while it still judges every square after every step and names the one that is wrong.

The hot path is the inner loop of IsPlayedFromTheRulesToTheWholeRoute. For each square that the test opens, it calls isOpen on the cover of every square. isOpen goes through insideOf and shot to Screenshot::ofScreen, so each call is a separate read of the screen. With 16 squares that makes 16 times 16, or 256 reads. Reading from the screen is probably much dearer than reading from memory, because the desktop may have to be composed first, and the number of reads grows with the square of the number of squares.

I want one screen read per round without weakening the check. Checking only the new square and its neighbours would be cheaper still, but it would miss a click that opens a square further away. Taking a single Screenshot of the frame and indexing into its pixels would also work, but it would tie this test to the order in which Screenshot stores them, which its header does not promise. Screenshot::of already reads from any device context, so I copy the board into a memory bitmap once and let Screenshot::of read each cover from there. Game therefore becomes a small struct derived from RunningGame, with openSquares returning the numbers of the open squares. The tests keep their fixture name.

The copy has to agree with isOpen on what open means. openSquares takes the same 90 units off each side of the cover and asks for the same absence of navy. The bitmap begins at the corner of the client area and the board is drawn at its own place in it, so the boxes from scale.pixels apply unshifted. The Selection is declared after the bitmap and the memory DC, so it ends first, as Windows requires. If a GDI call fails, check throws; the screen DC then stays unreleased until the test process ends, which I accept in a test.

Take the round for square 5. Today the loop makes 16 screen reads, and isOpen gives true for 1 to 5 and false for 6 to 16. With openSquares there is one screen read, the set is {1, 2, 3, 4, 5}, and contains gives the same 16 answers. If the click on the marker of 5 also opened 6, isOpen would give true for 6 today, where 6 <= 5 is false. The set would then contain 6, and the expectation would fail in the same way, still printing 6.

The timing shifts slightly. Today the 16 covers are read one after another, whereas the copy shows them all at the moment when the first of them used to be read. That moment still comes after eventually has seen the new square open and after beneath is taken. A wrongly opened neighbour is probably repainted together with the right square, so it should be in the copy. The separate shot for beneath stays, so the checks for brown and for plain sand are untouched. The existing expectations already pin down the result, so no new test is needed.

@@ -13,7 +13,38 @@
 // A COLORREF has red in its lowest byte, so this is red 0x99, green 0x33 and blue 0.
 constexpr forms::Colour routeBrown{0x00003399};
 
-using Game = RunningGame;
+struct Game : RunningGame {
+    /// The numbers of the open squares. Reading the screen is slow, so the board is copied from it
+    /// once, and every cover is then judged in the copy, by the same rule as in `isOpen`.
+    std::set<int> openSquares() const {
+        using namespace forms::win32;
+        const forms::PixelBox area = layout.Frame1.coveredPixels(scale);
+        const POINT corner = onScreen({area.left, area.top});
+
+        // The bitmap starts at the client area's corner, so boxes mean the same place in both.
+        const HDC screen = check(GetDC(nullptr), "GetDC");
+        const Owned<HDC> copy{check(CreateCompatibleDC(screen), "CreateCompatibleDC")};
+        const Owned<HBITMAP> bitmap{check(CreateCompatibleBitmap(screen, area.right, area.bottom),
+                                          "CreateCompatibleBitmap")};
+        const Selection selection{copy.get(), bitmap.get()};
+        check(BitBlt(copy.get(), area.left, area.top, area.width(), area.height(), screen,
+                     corner.x, corner.y, SRCCOPY),
+              "BitBlt");
+        ReleaseDC(nullptr, screen);
+
+        std::set<int> found;
+        for (const Square& square : squares) {
+            // Leaves out the same rim as `insideOf`.
+            const auto [left, top, width, height] = square.cover.box();
+            const forms::PixelBox inside =
+                scale.pixels({left + 90, top + 90, width - 180, height - 180});
+            if (Screenshot::of(copy.get(), inside).count(board::navy) == 0) {
+                found.insert(square.number);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(Game, IsPlayedFromTheRulesToTheWholeRoute) {
     const std::set<int> route{1, 2, 3, 6, 7, 8, 10, 13, 15};
@@ -41,8 +72,10 @@
 
         // Squares are opened in the order of the list, so after square 5 exactly 1 to 5 may be
         // open. This catches a click that opens a neighbour too.
+        const std::set<int> opened = openSquares();
         for (const Square& other : squares) {
-            EXPECT_EQ(isOpen(other.cover), other.number <= square.number) << other.number;
+            EXPECT_EQ(opened.contains(other.number), other.number <= square.number)
+                << other.number;
         }
         EXPECT_TRUE(shot(square.marker) == markerBefore);
         // The last click went to the marker, yet the focus must still be on the task button
